Several table-driven tests in the ActorTest fixture put actors into the world list and then empty it by hand, so that the next case or section starts with nobody around. Each one spells out the same delete loop followed by a clear of the list, and TearDown has its own copy of the loop without the clear. If a future test forgets the clear, freed actors stay in the list. Please state the emptying of the whole world list once in the fixture and have these tests and TearDown rely on it. Every check, case and expected value must stay as it is.

The fixture owns its actors through raw pointers in world, and the tables in tests such as ContactsAndInfection, TargetSearchRange and Greetings need an empty list between cases. Today each of them ends its loop body by deleting every ISortable in world and then calling world.clear(). The same three lines stand in ten places, and TearDown holds an eleventh loop that deletes the actors but does not clear the list.

The repetition is more than noise, because the two steps are only safe together. The delete loop alone leaves world full of dangling pointers. The next update() would then hand freed actors to CActor::update, and TearDown would delete them a second time. Calling world.clear() alone would leak the actors instead. A rule that belongs to the owner of the list should be stated where the list is owned, so that a new table test cannot copy half of it.

I therefore want one member function of the fixture, clear_world(), that deletes what world holds and empties it. It fits beside TearDown, since both are about the lifetime of the same actors, and TearDown can use it too. The list, its element type and the way actors get into it all stay unchanged. The name follows the lower-case style with underscores that the wt helpers already use.

Holding the actors in std::unique_ptr would also remove the loops, but CActor::update takes a std::list<ISortable *> pointer, so the fixture would have to keep a second, raw list in step with the owning one. Turning each table into parameterized tests would let TearDown do all the work, yet it would change the test names and rewrite much more than the cleanup. A small function solves the actual duplication and leaves the tables readable.

Take a TargetSearchRange case, which updates the zombie z and checks it against the human h. With those two actors in world, the present loop deletes both and world.clear() brings the size from 2 to 0. With clear_world() the same two deletes happen in the same list order and the size again ends at 0, so the following case starts from the same state. The checks of the finished case have already run by then, so no expectation reads a deleted actor.

TearDown is the one place where something differs. If a test ends with two actors in world, the present code deletes both and the list still has size 2, holding dangling pointers until the fixture itself is destroyed. With the shared function the size is 0 before map is deleted. No test can notice this, because its body has finished, and the order of actors first and map second remains. When a table has already emptied the world after its last case, the loop runs zero times and clearing an empty list is harmless, so TearDown needs no condition.

Two places deserve care. In TakingOverThePlayer the call to wt::clear_rand_script() comes just before the cleanup, and it has to stay, because the draw script is separate from the world. In AvoidanceDistanceAndTies one cleanup sits between two sections and not inside a loop: after the check that h->vy is positive, the world must be empty before the ties are set up, or the earlier humans would take part in them. That call belongs at the same point as the present loop.

I see no need for a new test case, since this concerns only the fixture and the existing tables already exercise it. Any of these tables with more than one case depends on the world being emptied properly, because a leftover actor could become the nearest one or a target in the next case. What has to be confirmed is that the ActorTest cases still pass with their expectations untouched. A run under a memory checker would be a useful extra, as it would show a double delete or a leak directly.

@@ -23,9 +23,15 @@
     map = wt::open_map(30, 20);
   }
   void TearDown() override {
+    clear_world();
+    delete map;
+  }
+  // Deletes every actor in the world list and empties the list, so a test can start its next case
+  // with nobody around.
+  void clear_world() {
     for (ISortable *s : world)
       delete s;
-    delete map;
+    world.clear();
   }
   // Only the player gets true as the second argument. idleTicks is zeroed because the constructor
   // sets it from a random draw, and 500 idle ticks start the wander draws tested in WanderGoals.
@@ -331,9 +337,7 @@
     EXPECT_EQ(c.selfImmunity ? c.selfImmunity - 1 : 0, a->immunity) << c.name;
     EXPECT_EQ(c.self, a->type) << c.name;
     EXPECT_EQ(c.other, b->type) << c.name;
-    for (ISortable *s : world)
-      delete s;
-    world.clear();
+    clear_world();
   }
 }
 
@@ -375,9 +379,7 @@
     update(z);
     EXPECT_EQ(c.taken ? h : nullptr, z->target) << c.dx << "," << c.dy;
     EXPECT_EQ(c.rangeAfter, z->searchRange) << c.dx << "," << c.dy;
-    for (ISortable *s : world)
-      delete s;
-    world.clear();
+    clear_world();
   }
 }
 
@@ -410,9 +412,7 @@
     // passes, and lastTarget follows the find only then.
     bool stillEnough = c.stillTicks + 1 <= 2;
     EXPECT_EQ(stillEnough || c.greeted ? h : nullptr, z->lastTarget) << c.name;
-    for (ISortable *s : world)
-      delete s;
-    world.clear();
+    clear_world();
   }
 }
 
@@ -451,9 +451,7 @@
     // Without a groan the timer only rises from its starting 1000.
     EXPECT_EQ(c.groans ? 0 : 1001, z->groanTimer) << c.name << ": groaned";
     wt::clear_rand_script();
-    for (ISortable *s : world)
-      delete s;
-    world.clear();
+    clear_world();
   }
 }
 
@@ -481,9 +479,7 @@
       EXPECT_DOUBLE_EQ(z->speed, z->vx);
       EXPECT_DOUBLE_EQ(0.0, z->vy);
     }
-    for (ISortable *s : world)
-      delete s;
-    world.clear();
+    clear_world();
   }
 
   // A target that has become a zombie is dropped after this tick's steering.
@@ -614,9 +610,7 @@
     update(a);
     EXPECT_NEAR(c.vx, a->vx, 1e-9) << c.self << " from " << c.other << " steered " << c.steer;
     EXPECT_NEAR(c.vy, a->vy, 1e-9) << c.self << " from " << c.other << " steered " << c.steer;
-    for (ISortable *s : world)
-      delete s;
-    world.clear();
+    clear_world();
   }
 }
 
@@ -633,9 +627,7 @@
     add(CActor::HUMAN, d.ox, d.oy);
     update(h);
     EXPECT_EQ(d.avoided, h->vx != 0.0) << d.x << " vs " << d.ox << "," << d.oy;
-    for (ISortable *s : world)
-      delete s;
-    world.clear();
+    clear_world();
   }
 
   // The bearing starts from the exact position: a little above means a push down.
@@ -645,9 +637,7 @@
   // positive.
   update(h);
   EXPECT_GT(h->vy, 0.0);
-  for (ISortable *s : world)
-    delete s;
-  world.clear();
+  clear_world();
 
   // Of two at the same distance the first in the list counts.
   struct { CActor::EActorType first, second; double vx; } ties[] = {
@@ -663,9 +653,7 @@
     z->searchRange = 0;
     update(z);
     EXPECT_NEAR(t.vx, z->vx, 1e-9) << t.first;
-    for (ISortable *s : world)
-      delete s;
-    world.clear();
+    clear_world();
   }
 }
 
@@ -691,9 +679,7 @@
     EXPECT_EQ(c.result, update(h)) << "level " << c.spawnLevel;
     EXPECT_EQ(c.brainsAfter, h->brains);
     EXPECT_EQ(c.throwDelayAfter, h->throwDelay);
-    for (ISortable *s : world)
-      delete s;
-    world.clear();
+    clear_world();
   }
 
   // A nearer human hides the zombie.
